When a snapshot written in the background fails, for example because another program holds the basket's lock too long, its pending entry is already gone. The change then stays out of the history until somebody edits the basket again.

Such a snapshot should be tried again after growing pauses, a limited number of times, with a debug line when it is given up. A new change to the basket should start over with its own settle time. A snapshot taken directly for that path should replace the waiting one, and stopping the server should still give it a last attempt.

The background thread picks the entry that is due, copies its path into writing_, erases the entry from pending_ and calls take_snapshot_of without the lock. That function returns void. It catches everything itself, and so does take_snapshot below it, so when the thread takes the lock again it cannot know whether anything was recorded. It clears writing_ and goes on to the next entry.

So one failure loses the snapshot. Suppose a basket changes at 0 s, and the attempt at 2 s throws because another connection holds the lock past the busy wait. Under the present lines the entry is erased before the attempt and nothing puts it back. If the user then stops editing, that state is never recorded in the background, although the lock may be free a few seconds later.

The first obstacle is that take_snapshot gives std::nullopt for two different things. An empty path, a missing file and a basket without items are ordinary answers, and trying again would be pointless. An exception from the store is a failure. I need to tell these apart without changing what auto_snapshot_if_needed returns, because its callers and tests expect an empty optional in both cases.

I could return a small result type with a flag, but the code already has a natural channel for failure, namely exceptions. I therefore move the body into record_basket, which lets them out, and leave take_snapshot as a wrapper that logs and returns no value. take_snapshot_of calls record_basket directly and returns a bool, which is false only when an exception was caught. Each failed attempt still produces one call of log_failure.

For the retry itself, a loop with a sleep inside take_snapshot_of would be the shortest solution, but it is the wrong one. There is one thread for every basket, so sleeping there would hold up the others, and cancel would have to wait out the pauses for its path. The queue already knows how to wait until a time and how to drop an entry, so a failed snapshot goes back into pending_ as an entry with a later due time.

An Entry therefore gets a failures count. With failures at 0, due is the same minimum of last + settle_ and first + max_wait_ as today. With failures above 0, last holds the time of the failed attempt, and due adds a pause that starts at max_wait_ and doubles each time. Deriving the pause from max_wait_ avoids a new setting, and it lets a test with short timings see a retry quickly. It also means that a call of set_timing changes the pauses of entries already waiting.

With 2 s and 10 s the example now runs differently. The attempt at 2 s fails, and if it gives up at about 7 s, the entry returns with failures at 1 and is due at about 17 s. If the lock is free by then, the snapshot is recorded at about 17 s. If attempts keep failing, the pauses are 10, 20, 40 and 80 seconds, each counted from the end of the failed attempt.

kMaxRetries is 4, so there are at most five attempts for one settled change. A bound is necessary because some failures probably never go away, such as stored settings that cannot be parsed, and I do not want to classify exception types here. When the fifth attempt fails, log_gave_up writes a debug line with the path, so that the loss can at least be found in the log. It swallows its own exceptions, because it runs on the background thread outside any handler.

New changes need two rules. If a change arrives while an entry waits for a retry, schedule resets that entry to Entry{now, now, 0}. The basket is then recorded after it settles, with its retries counted from zero, and that snapshot includes the state that failed before. If the change arrives while the failing write is still running, schedule has already made a new entry for the path. Putting the old one back must not overwrite it, and insert on a map leaves an existing key alone.

I take the entry out with extract and put it back with insert instead of building a new one. The map node is reused, so putting it back allocates nothing. That matters because an exception that escapes run ends the process. The copy of the path into writing_ can still allocate, as it can today.

cancel needs care, because a failed write now changes the queue while cancel waits for it. At present cancel erases the entry, waits until the path is not being written, and returns. With retries the thread may have put the entry back just before the wait ends, and the caller's own snapshot would be followed by a needless second one. So cancel erases once more after the wait. This may also drop a change queued during the wait, but that change was probably saved before it was scheduled, and the caller records the current state afterwards.

flush has the same problem in a worse form. It collects the paths and clears pending_ before it waits for writing_ to become empty, so an entry put back during that wait would be left behind while the server stops. I move the wait in front of the collection. The thread puts a failed entry back before it clears writing_, under the same lock, so flush sees it. While flush waits, the thread may also write other entries that are already due, which is harmless because they are then no longer pending.

The attempt that flush makes ignores the remaining pause and is the last one. The result of take_snapshot_of is not used there, since no thread can be relied on to run a retry during shutdown. The branch of schedule that records at once, for a settle time of zero or after a flush, keeps its single attempt as well. It runs on the calling thread, and starting background work from it would go against what that mode is for.

A test can set short timings, hold a write lock on the basket from a second connection past the busy wait, schedule a snapshot, release the lock and expect one automatic snapshot without any further change. It should also check that a direct auto_snapshot_if_needed during the pause leaves nothing to be recorded later, and that flush_auto_snapshots records a basket whose retry is still waiting. An empty basket and a missing file should cause no retry, since record_basket returns normally for both.

@@ -3,7 +3,9 @@
  * schedule_auto_snapshot puts the path into a process-wide PendingSnapshots, whose single thread
  * waits until an entry is due and then opens the basket and records it. auto_snapshot_if_needed
  * first cancels the entry for its path and then records on the calling thread. Both ways end in
- * take_snapshot, which turns failures into an empty result. The mutex guards the queue but is
+ * record_basket. Its exceptions become an empty result for auto_snapshot_if_needed; on the
+ * background thread they put the entry back into the queue, to be tried again after a growing
+ * pause, at most kMaxRetries times. The mutex guards the queue but is
  * released while a snapshot is written, so a slow write does not hold up callers that only
  * schedule.
  */
@@ -30,7 +32,7 @@
 // every item; a file the probe cannot read is asked through the store.
 bool basket_has_items(db::Basket& basket) {
   // EXISTS stops at the first row. If the query throws, the slower listing decides, and an
-  // exception from that one goes on to take_snapshot, which logs it.
+  // exception from that one goes on through record_basket to the handler that logs it.
   try {
     auto v = basket.conn().query_value("SELECT EXISTS (SELECT 1 FROM basket_items)");
     return v && v->as_int() != 0;
@@ -48,17 +50,34 @@
   }
 }
 
+// The debug line for a background snapshot that has used up its retries. It runs on the background
+// thread outside any handler, so it must not throw either.
+void log_gave_up(const std::string& stl_path, int retries) {
+  try {
+    logging::get_logger("larkspan.server")
+        ->debug("[AutoSnapshot] 自动快照重试 {} 次后仍失败，放弃: {}", retries, stl_path);
+  } catch (...) {
+  }
+}
+
+// Records the basket's current state. No value means that there was nothing to record; a failure
+// leaves as an exception, so that callers can tell the two apart.
+std::optional<Json> record_basket(db::Basket& basket, const std::string& prefix) {
+  const std::filesystem::path& stl_path = basket.path();
+  if (stl_path.empty()) return std::nullopt;
+  std::error_code ec;
+  // Checked before any query, so a basket whose file is gone is left alone. A failed check
+  // counts as missing.
+  if (!std::filesystem::exists(stl_path, ec)) return std::nullopt;
+  if (!basket_has_items(basket)) return std::nullopt;
+  std::string name = auto_snapshot_name(prefix, std::time(nullptr));
+  return db::create_basket_snapshot(basket, name, "auto");
+}
+
+// The same for a caller that cannot act on a failure: it is logged and gives no value.
 std::optional<Json> take_snapshot(db::Basket& basket, const std::string& prefix) {
   try {
-    const std::filesystem::path& stl_path = basket.path();
-    if (stl_path.empty()) return std::nullopt;
-    std::error_code ec;
-    // Checked before any query, so a basket whose file is gone is left alone. A failed check
-    // counts as missing.
-    if (!std::filesystem::exists(stl_path, ec)) return std::nullopt;
-    if (!basket_has_items(basket)) return std::nullopt;
-    std::string name = auto_snapshot_name(prefix, std::time(nullptr));
-    return db::create_basket_snapshot(basket, name, "auto");
+    return record_basket(basket, prefix);
   } catch (const std::exception& e) {
     log_failure(e.what());
   } catch (...) {
@@ -66,14 +85,18 @@
   return std::nullopt;
 }
 
-void take_snapshot_of(const std::string& stl_path) {
+// Opens the basket at `stl_path` and records it. False only when that failed; a basket with
+// nothing to record counts as done.
+bool take_snapshot_of(const std::string& stl_path) {
   try {
     db::Basket basket(stl_path);
-    take_snapshot(basket, kAutoSnapshotPrefix);
+    record_basket(basket, kAutoSnapshotPrefix);
+    return true;
   } catch (const std::exception& e) {
     log_failure(e.what());
   } catch (...) {
   }
+  return false;
 }
 
 // The baskets changed since their last snapshot, and the one thread that
@@ -101,10 +124,15 @@
       return;
     }
     const Clock::time_point now = Clock::now();
-    // An existing entry keeps its first time and only last moves on, which is what lets max_wait_
-    // bound a steady stream of changes.
-    auto [it, fresh] = pending_.try_emplace(path, Entry{now, now});
-    if (!fresh) it->second.last = now;
+    // An entry that is still settling keeps its first time and only last moves on, which is what
+    // lets max_wait_ bound a steady stream of changes. An entry that waits for a retry starts
+    // afresh: the snapshot of the new change covers the failed one and has its own retries.
+    auto [it, fresh] = pending_.try_emplace(path, Entry{now, now, 0});
+    if (!fresh && it->second.failures > 0) {
+      it->second = Entry{now, now, 0};
+    } else {
+      it->second.last = now;
+    }
     // The thread starts with the first queued change. Testing this under the lock keeps it to one
     // thread, which cannot touch the queue until the lock is released.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -120,6 +148,9 @@
     // The entry is already erased, so the thread cannot begin this path from it; only a write
     // under way remains to wait for. Writes of other paths do not block the caller.
     done_cv_.wait(lock, [&] { return writing_.empty() || writing_ != path; });
+    // If that write failed, the thread has put the entry back for a retry. The caller's snapshot
+    // takes its place too.
+    pending_.erase(path);
   }
 
   void flush() {
@@ -127,12 +158,15 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       // From here schedule records at once instead of queueing, so no later change is left for a
-      // thread that may not run again before exit. The paths are copied out so that the writing
-      // below happens without the lock.
+      // thread that may not run again before exit.
       closed_ = true;
+      // Waited for before the queue is read: a write that fails puts its entry back, and that
+      // path must be among those written below.
+      done_cv_.wait(lock, [&] { return writing_.empty(); });
+      // The paths are copied out so that the writing below happens without the lock. It is the
+      // last attempt for each, whatever pause an entry was waiting out.
       for (const auto& [path, entry] : pending_) paths.push_back(path);
       pending_.clear();
-      done_cv_.wait(lock, [&] { return writing_.empty(); });
     }
     for (const auto& path : paths) take_snapshot_of(path);
   }
@@ -148,13 +182,26 @@
   }
 
  private:
+  // How many times a failed background snapshot is tried again before it is given up.
+  static constexpr int kMaxRetries = 4;
+
+  // A change that is settling (failures is 0), or a failed snapshot that waits for its next try.
   struct Entry {
+    // The first and the newest change; after a failure, last is the time of that failure.
     Clock::time_point first, last;
+    int failures;
   };
 
+  // The pause after the given number of failures (at least 1): max_wait_, doubled each time, so
+  // 10 s, 20 s, 40 s and 80 s when max_wait_ is 10 s.
+  Clock::duration retry_pause(int failures) const { return max_wait_ * (1 << (failures - 1)); }
+
   // With 2 s and 10 s, changes at 0 s and 1.5 s are due at 3.5 s. Changes going on until 9.5 s are
-  // due at 10 s, not 11.5 s.
-  Clock::time_point due(const Entry& e) const { return std::min(e.last + settle_, e.first + max_wait_); }
+  // due at 10 s, not 11.5 s. A failed snapshot has settled already and only waits out its pause.
+  Clock::time_point due(const Entry& e) const {
+    if (e.failures > 0) return e.last + retry_pause(e.failures);
+    return std::min(e.last + settle_, e.first + max_wait_);
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -172,14 +219,27 @@
         cv_.wait_until(lock, due(next->second));
         continue;
       }
-      // Set in the same locked step that erases the entry, so cancel and flush see the path either
-      // as pending or as being written, never as neither. A change arriving during the write makes
-      // a new entry and thus a later snapshot.
-      writing_ = next->first;
-      pending_.erase(next);
+      // writing_ is set in the same locked step that takes the entry out, so cancel and flush see
+      // the path either as pending or as being written, never as neither. A change arriving during
+      // the write makes a new entry and thus a later snapshot. The map node is kept, so that
+      // putting the entry back allocates nothing and cannot throw on this thread.
+      auto attempt = pending_.extract(next);
+      writing_ = attempt.key();
       lock.unlock();
-      take_snapshot_of(writing_);
+      const bool recorded = take_snapshot_of(writing_);
+      const bool retry = !recorded && attempt.mapped().failures < kMaxRetries;
+      if (!recorded && !retry) log_gave_up(writing_, kMaxRetries);
       lock.lock();
+      // Put back before writing_ is cleared and under the same lock, so that cancel and flush find
+      // the entry when their wait ends.
+      if (retry) {
+        Entry& entry = attempt.mapped();
+        ++entry.failures;
+        entry.last = Clock::now();
+        // Does nothing when a change has queued the path during the write: that entry's snapshot
+        // covers the failed one.
+        pending_.insert(std::move(attempt));
+      }
       writing_.clear();
       done_cv_.notify_all();
     }
